The tests for the random player's checks leave gaps that a broken check could slip through. The saved-file test tries a damaged file only against a game that already has progress, so a check that took a torn file for an empty one would still pass. The snapshot, finger and reply tests likewise miss nested nodes, each stage's own saved state, fingers lifted one by one, and a refusal that merely mentions the game's end. Please cover these, along with lawful states that must raise no fault, because random runs are only as trustworthy as their checks.

The random runs report whatever `checkSnapshot`, `checkReply` and `checkSavedFile` say, so a blind spot in one of these functions hides real bugs in every run, and a false alarm wastes a whole shrinking session. The tables that test them are the place to pin their behaviour down. Reading those tables, I find that several cases would still pass if the check under test were wrong in a plausible way. Those are the gaps I want to close.

The clearest one is the torn file. The case named "torn" writes the first half of `agrees` and compares it with `game`, whose Stage1State is 1. Suppose `checkSavedFile` did not notice the damage and simply read the file as empty. Stage1State would then come out as the default 0, which differs from 1, and the function would still return a fault. The case passes for the wrong reason, so it does not show that damage is noticed.

The remedy is a second game that holds nothing but defaults: Stage1State 0, Stage2State 0 and VoiceState true. Against this `fresh` game, a torn file read as an empty one would agree on every key, and no fault would come out. The declared contract of `checkSavedFile` is that the file parses and that it holds what the game holds, so the correct answer is still a fault. With this pairing the parsing itself is what the case tests.

The opposite damage matters too. If I cut `agrees` just before its last line, each entry in it still matches `game`, and only the missing hash line says that the file is incomplete. The format promises that a file cut short anywhere is refused as a whole, so I expect a fault here as well. A lenient reader that compared the entries and ignored the absent hash would pass the present table and fail this case.

The `fresh` game also gives me the lawful side of the missing file. Today an absent file appears only against a game with progress, where a fault is right. A game that nobody has played yet has nothing to save, so the same absence must be accepted. The same holds for a file that spells out Stage2State as 0: it says the same thing as one that leaves the key out, and it must agree with `game`. Finally, a file with Stage1State at 1 must be reported against `fresh`, since there the file is ahead of the game.

To pair texts with games, each row needs to name its game, and the call has to pass `c.game` instead of the fixed `game`. I prefer this to a second test with its own loop, because the writing, the removal of the previous file and the `faults::kFile` comparison would all have to be repeated. A reference member is enough, as both games outlive the table. The comment above the rows then has to say which game the missing file is compared with.

In the snapshot table, the stage case changes the global and the sound case changes the setting. Each value is therefore disturbed from one side only. A check that merely asked whether the saved value lags behind would not be caught. I add the mirrored cases: Stage2State saved as 2 while the global stays where it was, and `m_bVoiceOpen` false while the setting stays true. I also add the sound switched off on both sides, which is an ordinary state of the game and must not be reported.

The stage case also touches stage 2 alone. A typo in the key of any other stage would go unnoticed, so a short test goes through stages 1 to 5. For stage 4, for example, it sets `m_nStage4State` to 3 and expects `faults::kSettings`, then sets Stage4State to 3 too and expects no fault. I choose 3 because it is the highest value that a mini-game saves, and no stage in the sane snapshot stands at it. A loop suits this better than five more rows in the table, since the rows would differ in one digit.

The opacity cases use 256 and -1 on the rabbit itself. They say nothing about 0, which is an ordinary value for a node that has faded out, so a comparison written as "less than or equal to 0" would go unseen. One row with opacity 0 and no expected fault closes that. At the other end, 255 is probably present on other nodes of the sane snapshot already, so I do not add a row for it.

All of this damage lands on the rabbit or higher up, so a walk that stopped at the scene's direct children would still pass. Real scenes nest deeper than that. I therefore hang a child under the rabbit, once with a null `y` and once with opacity 256, and expect `faults::kNotFinite` and `faults::kOpacity` respectively. The child has a name and is visible, so that nothing else about it is unusual.

For fingers, the table has a case where the second finger is lifted while the first stays down, but none where both come up in turn. If the second lift were lost, every later floating tool would be excused in silence. I add that sequence with a copy left visible and expect `faults::kFloating`. A held finger that moves before it lifts gets the same expectation with tool 2 still in hand. Two lawful rows follow: a tap made while finger 2 stays down, and a cancel of finger 2 followed by the lift of finger 1.

The lines after that table show that a cancel is forgiven in `RabbitScene` and not in `MapScene`. I continue with the same `Fingers` object. Finger 2 goes down, and `allLifted` must be false; then "up 1 2" lifts finger 1, which is not the one on the glass, so the answer must stay false; only "up 1 2 2" makes it true. I ask about `MapScene` throughout, because whether a return to `RabbitScene` forgives the old cancel again is a separate question that the declaration does not settle clearly.

The reply test checks one acceptable refusal, one usage error and the exact text "the game ended". Its comment says that other wording comes out as `kRefused`, yet no case holds the function to that. The reply "line 4: the game ended" is a refusal of a script line and not the death of the process, so it must give `faults::kRefused`, while the bare text still gives `faults::kGameGone`. A search for the phrase anywhere in the error would confuse the two.

With a fifth reply, the separate assertions become repetitive, so I turn this test into a table like its neighbours. A null error stands for a reply with ok true, and a null kind for no fault. All four existing expectations carry over: the good reply and the missing `askYes` still give no fault, and the other two must still give their exact kinds. Nothing outside the tests changes, and none of the new cases starts the game, so they should cost next to no time.

@@ -48,6 +48,16 @@
         {"sane", [](json&) {}, nullptr},
         {"stage state unsaved", [](json& s) { s["globals"]["m_nStage2State"] = 2; },
          faults::kSettings},
+        {"stage state saved ahead of the game",
+         [](json& s) { s["settings"]["Stage2State"] = 2; }, faults::kSettings},
+        {"sound off in the game alone", [](json& s) { s["globals"]["m_bVoiceOpen"] = false; },
+         faults::kSettings},
+        {"sound off in the game and in the settings",
+         [](json& s) {
+             s["globals"]["m_bVoiceOpen"] = false;
+             s["settings"]["VoiceState"] = false;
+         },
+         nullptr},
         {"sound switch unsaved", [](json& s) { s["settings"]["VoiceState"] = false; },
          faults::kSettings},
         {"NaN position (the dump writes null)", [&](json& s) { rabbit(s)["x"] = nullptr; },
@@ -62,6 +72,21 @@
         {"NaN member", [](json& s) { s["state"]["m_fSpeed"] = nullptr; }, faults::kNotFinite},
         {"opacity above 255", [&](json& s) { rabbit(s)["opacity"] = 256; }, faults::kOpacity},
         {"negative opacity", [&](json& s) { rabbit(s)["opacity"] = -1; }, faults::kOpacity},
+        {"opacity 0", [&](json& s) { rabbit(s)["opacity"] = 0; }, nullptr},
+        // The next two hang the damage below the rabbit, where a look at the scene's direct
+        // children alone would miss it.
+        {"NaN position of a nested node",
+         [&](json& s) {
+             rabbit(s)["children"].push_back(
+                 {{"type", "Sprite"}, {"name", "m_pEar"}, {"visible", true}, {"y", nullptr}});
+         },
+         faults::kNotFinite},
+        {"opacity above 255 of a nested node",
+         [&](json& s) {
+             rabbit(s)["children"].push_back(
+                 {{"type", "Sprite"}, {"name", "m_pEar"}, {"visible", true}, {"opacity", 256}});
+         },
+         faults::kOpacity},
         {"input off under the shade",
          [](json& s) {
              // Input off is lawful here only because the shade is shown as well; the later case
@@ -127,6 +152,25 @@
         {"finger down", {"down 1 2 2"}, true, false, 2, nullptr},
         {"second finger lifted, first down",
          {"down 1 2", "down 3 4 2", "up 3 4 2"},
+         true,
+         false,
+         2,
+         nullptr},
+        {"both fingers lifted in turn",
+         {"down 1 2", "down 3 4 2", "up 3 4 2", "up 1 2"},
+         true,
+         false,
+         -1,
+         faults::kFloating},
+        {"finger moved, then lifted",
+         {"down 1 2", "move 3 4", "up 3 4"},
+         false,
+         false,
+         2,
+         faults::kFloating},
+        {"tap beside a held finger", {"down 1 2 2", "tap 3 4"}, true, false, 2, nullptr},
+        {"second finger cancelled, first lifted",
+         {"down 1 2", "down 3 4 2", "cancel 3 4 2", "up 1 2"},
          true,
          false,
          2,
@@ -159,21 +203,55 @@
     // allLifted call after it. Asking about MapScene first would excuse MapScene instead.
     EXPECT_FALSE(fingers.allLifted("RabbitScene"));
     EXPECT_TRUE(fingers.allLifted("MapScene"));
+    // A finger put down in the new scene counts there, and lifting another one does not end that.
+    fingers.note("down 1 2 2");
+    EXPECT_FALSE(fingers.allLifted("MapScene"));
+    fingers.note("up 1 2");
+    EXPECT_FALSE(fingers.allLifted("MapScene"));
+    fingers.note("up 1 2 2");
+    EXPECT_TRUE(fingers.allLifted("MapScene"));
+}
+
+TEST(RandomInvariantsTest, EveryStageStateIsComparedWithItsSavedValue) {
+    for (int stage = 1; stage <= 5; ++stage) {
+        const std::string name = "Stage" + std::to_string(stage) + "State";
+        SCOPED_TRACE(name);
+        // No stage of the sane snapshot stands at 3, so the global alone breaks the agreement.
+        json s = saneSnapshot();
+        s["globals"]["m_n" + name] = 3;
+        auto fault = checkSnapshot(s);
+        EXPECT_EQ(fault ? fault->kind : "none", faults::kSettings);
+        // Once it is saved too, the same progress is lawful.
+        s["settings"][name] = 3;
+        EXPECT_FALSE(checkSnapshot(s));
+    }
 }
 
 TEST(RandomInvariantsTest, OnlyARefusedNameIsAnAcceptableError) {
-    EXPECT_FALSE(checkReply("tap 1 2", {{"ok", true}}));
-    EXPECT_FALSE(checkReply(
-        "tapnode askYes",
-        {{"ok", false}, {"error", "line 9: no node named 'askYes' in the running scene"}}));
-    auto refused = checkReply("frames 10", {{"ok", false}, {"error", "line 3: usage: frames N"}});
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->kind, faults::kRefused);
-    // This error has to match as a whole, unlike the missing node above; other wording would come
-    // out as kRefused.
-    auto gone = checkReply("tap 1 2", {{"ok", false}, {"error", "the game ended"}});
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->kind, faults::kGameGone);
+    struct Case {
+        const char* what;
+        const char* command;
+        const char* error;  // null: the reply is ok
+        const char* kind;   // null: nothing wrong
+    };
+    // The game's end has to match as a whole, unlike the missing node; a refusal that only
+    // mentions it is still a refusal.
+    const Case cases[] = {
+        {"ok", "tap 1 2", nullptr, nullptr},
+        {"missing node", "tapnode askYes",
+         "line 9: no node named 'askYes' in the running scene", nullptr},
+        {"bad usage", "frames 10", "line 3: usage: frames N", faults::kRefused},
+        {"game gone", "tap 1 2", "the game ended", faults::kGameGone},
+        {"game's end in a longer error", "tap 1 2", "line 4: the game ended", faults::kRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json reply = {{"ok", c.error == nullptr}};
+        if (c.error)
+            reply["error"] = c.error;
+        auto fault = checkReply(c.command, reply);
+        EXPECT_EQ(fault ? fault->kind : "none", c.kind ? c.kind : "none");
+    }
 }
 
 TEST(RandomShrinkTest, CutsAScriptDownToTheCommandsThatMatter) {
@@ -242,18 +320,34 @@
     };
     const std::string agrees =
         engine::settingsfile::encode({{"Stage1State", 1}, {"VoiceState", false}});
+    const std::string torn = agrees.substr(0, agrees.size() / 2);
+    // Holds the defaults alone, so a damaged file taken for an empty one would agree with it.
+    const json fresh = json::parse(R"({"ok": true, "settings": {"Stage1State": 0, "Stage2State": 0,
+        "VoiceState": true}})");
     struct Case {
         const char* what;
         std::string text;  // empty: no file
+        const json& game;
         bool fault;
     };
     // A key absent from the file counts as its default. The older save lacks VoiceState, which
-    // then reads as true against the game's false; with no file, Stage1State reads as 0 against 1.
+    // then reads as true against the game's false; with no file, Stage1State reads as 0, which
+    // is wrong against the 1 of `game` and right against `fresh`.
     const Case cases[] = {
-        {"agrees, defaults left out", agrees, false},
-        {"no file while the game holds progress", "", true},
-        {"torn", agrees.substr(0, agrees.size() / 2), true},
-        {"an older save", engine::settingsfile::encode({{"Stage1State", 1}}), true},
+        {"agrees, defaults left out", agrees, game, false},
+        {"agrees, a default written out",
+         engine::settingsfile::encode(
+             {{"Stage1State", 1}, {"Stage2State", 0}, {"VoiceState", false}}),
+         game, false},
+        {"no file while the game holds progress", "", game, true},
+        {"no file and no progress", "", fresh, false},
+        {"torn", torn, game, true},
+        {"torn, and no progress to miss", torn, fresh, true},
+        {"every entry there, the last line gone", agrees.substr(0, agrees.rfind("end ")), game,
+         true},
+        {"an older save", engine::settingsfile::encode({{"Stage1State", 1}}), game, true},
+        {"progress the game lacks", engine::settingsfile::encode({{"Stage1State", 1}}), fresh,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,7 +355,7 @@
         std::filesystem::remove(dir.path() / "settings");
         if (!c.text.empty())
             write(c.text);
-        auto f = checkSavedFile(dir.str(), game);
+        auto f = checkSavedFile(dir.str(), c.game);
         EXPECT_EQ(f.has_value(), c.fault);
         if (f)
             EXPECT_EQ(f->kind, faults::kFile);
